Some window command tests expect a command to leave the fixture's target window alone, but they look at that window only after several commands have run. A later command can undo what an earlier one wrongly did: with a windowless process selected, Show follows Hide before visibility is checked, so a Hide that hit the wrong window passes. The window's position and size are not compared at all. Please make the tests with a windowless process, and the one with no selected row, notice such a stray change at the command that causes it, and check Show against a hidden window.

The tests concerned share one idea: the commands have no window to act on, so the fixture's own window must come out unchanged. The weak point is when they look. `WithoutAWindowHideAndShowSayNothing` clicks `bHide`, then `bShow`, and only then asks `IsWindowVisible(window)`. The other two run every entry of `kCommandsThatNeedAWindow` and check visibility, enabled state, topmost style and title once, after the loop.

Suppose a windowless process is selected and the commands wrongly act on `window`. Its visibility goes from true to false on the Hide click and back to true on the Show click. Under the present lines `EXPECT_TRUE(IsWindowVisible(window))` sees true and the test passes, although both clicks hit the wrong window. With a check between the clicks, the value read after Hide is false and the test fails there. The answerer does not help, because a wrong hide and show would put up no dialog either.

The loops have the same flaw. The command table runs Top first, and Bottom and Init later. Bottom and Init probably both clear the topmost style, so a Top that reached `window` would leave `TopMost(window)` true for a few iterations and false by the time the final check reads it. The enabled check is better off only because Input No happens to be the last entry: were Input Yes last, a stray No would be hidden as well. A check that depends on the order of a table in another header is fragile.

Init has a further problem: it places the window, and the final checks never read the bounds. If it moved `window` from, say, left 100 and top 100 to the corner, visibility, enabled state, topmost style and title could all still match what is expected. I therefore record the rectangle in `SetUp` and compare it later with `EqualRect`. I record it rather than hard-code it because the system may choose where the target opens.

I put the state checks into one fixture method, `ExpectTargetUntouched`, and call it after each single command. Reordering the table, or adding more expectations after the loop, would not solve this, since the information is already gone by then. Starting a new target for each command would also isolate them, but it costs a process start per entry and still needs the same set of checks. The method uses only `EXPECT_` macros, so one call reports everything that differs instead of stopping at the first mismatch. `GetWindowRect` is itself expected to succeed, so a failed call is not mistaken for a moved window.

Show needs separate treatment. On a window that is already visible, a stray Show probably changes nothing that can be read back, so a check after it proves little. In the hide and show test I first confirm that Hide left the target untouched, then hide the target directly with `ShowWindow(window, SW_HIDE)`, assert that it is hidden, and click `bShow`. The window must then still be hidden. The old expectation of a visible window is kept, but it moves to just after the Hide click, where it can fail. I also make a lookup of the target before the clicks, as a result kept from an earlier lookup is the likeliest way for the wrong window to be used.

When a command does hit the wrong window, the following iterations will usually report the same difference again, because nothing restores the target. That is acceptable: the first failure names the culprit. For that to work in the test without a selected row, its loop needs a `SCOPED_TRACE` with the command's name, which it lacks today.

All checks made at the end today are still made, only earlier and more often, and the windowless loop gains the `IsIconic` check that the other loop already has. With correct commands the target keeps its starting state throughout, so the tests should pass with the program as it stands. To confirm that they can fail, I would temporarily make Hide act on the fixture's window and expect the failure right after the `bHide` click.

@@ -30,6 +30,7 @@
     // one or the checks would watch a window the command never touched.
     ASSERT_EQ(TargetProcess::TopLevelWindows(target->Pid()).front(), window) << "the lookup would find another window";
     Select(target->Pid());
+    ASSERT_TRUE(GetWindowRect(window, &startBounds));
   }
 
   // Our own window in the foreground, so that a command that activates the target shows.
@@ -41,8 +42,23 @@
     ASSERT_EQ(GetForegroundWindow(), form.Handle());
   }
 
+  // The target's window is as the fixture started it. To be called after each single command: a
+  // later one can undo what an earlier one did, as Show does for Hide and Bottom for Top, and a
+  // check at the end would then miss both.
+  void ExpectTargetUntouched() {
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(TopMost(window));
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(window, &bounds));
+    EXPECT_TRUE(EqualRect(&bounds, &startBounds)) << "moved or resized";
+    EXPECT_EQ(TargetProcess::WindowTitle(window), "window commands target");
+  }
+
   std::unique_ptr<TargetProcess> target;
   HWND window = nullptr;
+  RECT startBounds{};
 };
 
 TEST_F(WindowCommandsTest, HideAndShowWithoutActivating) {
@@ -221,21 +237,24 @@
     }
     EXPECT_FALSE(Listed(latecomer->Pid())) << "the command went on to refresh the list";
     ExpectNothingChosen(form.rgInput);
-  }
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_FALSE(TopMost(window));
-  EXPECT_EQ(TargetProcess::WindowTitle(window), "window commands target");
+    ExpectTargetUntouched();
+  }
 }
 
 TEST_F(WindowCommandsTest, WithoutAWindowHideAndShowSayNothing) {
   TargetProcess windowless("no window", "--no-window");
   Select(windowless.Pid());
   DialogAnswerer answerer;
-  form.bHide->Click();
+  // An earlier lookup's window must not be used.
+  ASSERT_TRUE(control::FindProcessWindow(target->Pid()));
+  form.bHide->Click();
+  ExpectTargetUntouched();
+  // Hidden by the test itself, because a wrong Show would not be noticed on a visible window.
+  ShowWindow(window, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(window));
   form.bShow->Click();
+  EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(answerer.Seen().empty());
-  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(WindowCommandsTest, WithoutASelectedRowNothingHappens) {
@@ -246,17 +265,18 @@
   auto latecomer = StartLatecomer();
   DialogAnswerer answerer({IDOK, "Set to:"});
   form.bHide->Click();
+  ExpectTargetUntouched();
   form.rgInput->ClickItem(1);
   ExpectNothingChosen(form.rgInput);
-  for (const auto& command : kCommandsThatNeedAWindow) command.run(form);
+  ExpectTargetUntouched();
+  for (const auto& command : kCommandsThatNeedAWindow) {
+    SCOPED_TRACE(command.name);
+    command.run(form);
+    ExpectTargetUntouched();
+  }
 
   EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_FALSE(Listed(latecomer->Pid()));
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_FALSE(TopMost(window));
-  EXPECT_EQ(TargetProcess::WindowTitle(window), "window commands target");
 }
 
 }  // namespace
